SaveScreenshot is hard to follow because it does several jobs in one body. It waits for the screen to settle, lifts a covered window, falls back when time runs out, and starts and ends COM for a PNG writer that depends on it. The helpers repeat themselves too: the wait has two separate paths, and the top-level window is looked up twice for one covered window. Please simplify this so that each step reads on its own and each helper takes care of what it needs. Which picture is saved, the deadlines and the result must stay as they are.

SaveScreenshot currently carries the whole procedure in one body. It waits for pending paint, reads the window's bounds, takes a first picture, polls until two pictures agree, covers the case where no picture is left, creates the folder, initialises COM, writes the file and uninitialises COM. Each of these steps is correct, but the rule that matters most, when a picture counts as settled, sits in the middle of unrelated housekeeping. I want that rule in a function of its own, so that SaveScreenshot reads as a short sequence.

The wait helper is the first piece of repetition. WaitForWindow has two calls of WaitUntil: one for a window of another thread, which passes the condition straight through, and one for a window of the calling thread, which handles waiting messages before it asks the condition. The two paths differ only in whether the message loop runs. If I compute that fact once as a bool and test it in the loop's condition, one call of WaitUntil covers both.

Ownership has to be determined once, before the wait starts, exactly as the present comparison of GetWindowThreadProcessId and GetCurrentThreadId does. If it were asked again on every poll, a window destroyed during the wait would change the answer halfway through. With a single evaluation, a foreign window never has PeekMessageW called on its behalf, because the bool stands first in the && and short-circuits it.

WaitForWindow also has a parameter and a result that nobody needs. Both calls in SaveScreenshot pass kAnswerMs, and both ignore the returned bool. That is deliberate, because a deadline that passes is no failure here: the function goes on and saves what the screen shows. I therefore drop the timeout parameter, use kAnswerMs inside, and return void. The signature then says that the caller is not expected to react to a timeout.

The second repetition is the lookup of the top-level window. CoveredByAnotherProgram and BringAboveOtherPrograms each begin with GetAncestor(window, GA_ROOT), and they run directly after each other when the window is covered. Neither uses its window argument for anything but that lookup. Passing the top-level window in removes the duplicate and makes it plain that both functions act on the same window.

I keep that lookup inside the polled condition and do not move it ahead of the wait. Today it happens afresh on every poll, so a window that gets another parent meanwhile is still judged by its current root. One lookup per poll preserves this. A window that has gone gives a null root, as it does now, and then GetWindow finds nothing above it, so it does not count as covered.

COM is the third awkward spot. WritePng calls CoCreateInstance and so works only if its caller has initialised COM, yet nothing in its signature says so, and the matching CoInitializeEx and CoUninitialize stand in SaveScreenshot. I move that duty into WritePng through a small guard class, ComApartment. It remembers whether CoInitializeEx succeeded and calls CoUninitialize only in that case. A plain pair of calls inside WritePng would be worse, because the function returns early when the factory cannot be created, and that exit would need its own cleanup.

The guard must be the first local variable of WritePng. Locals are destroyed in reverse order, so the ComPtr objects for the factory, bitmap, stream, encoder and frame release their interfaces before the guard leaves COM. The present code gets the same order because WritePng returns before CoUninitialize runs. Declaring the guard after the ComPtrs would break it, so the comment on the guard's place is worth having.

The HRESULT cases stay as they are. If the thread has already initialised COM as a single-threaded apartment, CoInitializeEx gives S_FALSE, which SUCCEEDED accepts, so CoUninitialize balances it both today and afterwards. If the thread is in the multithreaded apartment, the call gives RPC_E_CHANGED_MODE. That is a failure, so no CoUninitialize follows, and the codecs use the apartment that is already there. One small thing does differ: for a picture that was not captured, COM is no longer initialised at all, since the && skips WritePng. The result is false either way.

The settling itself goes to SettledPicture, which takes the window and its bounds and returns the picture. The present code keeps the picture in a unique_ptr only because it can be absent after a reset, not because it needs the heap. std::optional expresses exactly that. CScreenPicture holds its bitmap in a unique_ptr and declares no destructor or copy operations, so it can be moved, and the pixel pointer travels with the bitmap that it belongs to. This lets me replace the memory header with optional, and I include utility for std::move.

One detail would be easy to lose. The first picture is taken before the wait begins, so the first poll already has something to compare with. Starting from an empty optional would look tidier, but an uncovered, quiet window would then need a second poll before it could settle. I therefore initialise the optional with a picture of the bounds. With a first picture A and an identical B from the first poll, both the present and the new condition give true on that poll, provided B shows a window.

A covered window is the more interesting example. Suppose another program lies over it on the first poll, and the screen then gives B and an identical C. Today A is dropped on poll one, poll two stores B and answers false because there was no picture before it, and poll three finds C equal to B and answers true. The new condition goes through the same three steps with the same values, because the reset, the pending-paint check and the comparison keep their order. If the window is still covered at the deadline, the optional is empty and a picture of the screen as it is gets returned, as now.

Splitting the function further would not help. The covered check, the reset and the comparison share the one piece of state, the last picture, and pulling them apart would mean passing it around by reference. The creation of the folder stays in SaveScreenshot, before the write and regardless of whether anything was captured, since its error is meant to surface only as a failed write.

Since no behaviour is meant to change, a test should pin down what a user of SaveScreenshot can see. Saving a window of the test's own thread should return true and leave a readable PNG of the window's size, also when the target folder does not exist yet, which exercises the message loop and the folder step. A window handle that is no longer valid should give false and leave no file. A call from a thread that has already initialised COM in either mode should leave it initialised afterwards. I still have to check which of these the driver's own tests cover.

@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <optional>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -38,29 +39,26 @@
     return pending;
 }
 
-// WaitUntil, except that a window of the calling thread gets its messages meanwhile: only
-// through them can it paint and reach the screen.
-bool WaitForWindow(HWND window, const std::function<bool()>& condition, DWORD timeoutMs) {
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
-        return WaitUntil(condition, timeoutMs);
-    }
-    return WaitUntil(
+// WaitUntil with the deadline kAnswerMs, except that a window of the calling thread gets its
+// messages meanwhile: only through them can it paint and reach the screen.
+void WaitForWindow(HWND window, const std::function<bool()>& condition) {
+    const bool ownWindow = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    WaitUntil(
         [&] {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            while (ownWindow && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
             return condition();
         },
-        timeoutMs);
+        kAnswerMs);
 }
 
-// True when a shown top-level window of another program lies above the window's top-level
-// window and over part of the area. The program's own windows above it (its menus, tool tips and
-// message boxes) belong in its picture.
-bool CoveredByAnotherProgram(HWND window, const RECT& area) {
-    HWND top = GetAncestor(window, GA_ROOT);
+// True when a shown window of another program lies above the top-level window and over part of
+// the area. The program's own windows above it (its menus, tool tips and message boxes) belong
+// in its picture.
+bool CoveredByAnotherProgram(HWND top, const RECT& area) {
     const DWORD program = ProcessOf(top);
     for (HWND above = GetWindow(top, GW_HWNDPREV); above != nullptr;
          above = GetWindow(above, GW_HWNDPREV)) {
@@ -74,16 +72,33 @@
     return false;
 }
 
-// Raises the window's top-level window without activating it; its own popups go with it and
-// stay above it. The window paints itself anew, so that the screen shows it again at once.
-void BringAboveOtherPrograms(HWND window) {
-    HWND top = GetAncestor(window, GA_ROOT);
+// Raises the top-level window without activating it; its own popups go with it and stay above
+// it. The window paints itself anew, so that the screen shows it again at once.
+void BringAboveOtherPrograms(HWND top) {
     SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
+// COM for the calling thread while it lives; where the thread already has COM in another mode,
+// that one serves and is left alone.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (entered_) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
 // The bitmap as a PNG file, through the system's imaging codecs.
 bool WritePng(HBITMAP bitmap, const std::wstring& path) {
+    const ComApartment com; // first, so that it outlives the interfaces below
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory)))) {
@@ -108,48 +123,45 @@
            SUCCEEDED(encoder->Commit());
 }
 
+// The window's picture once the screen gives it twice in a row; where that does not come within
+// the deadline, the last one taken.
+CScreenPicture SettledPicture(HWND window, const RECT& bounds) {
+    std::optional<CScreenPicture> picture = CScreenPicture(bounds);
+    WaitForWindow(window, [&] {
+        HWND top = GetAncestor(window, GA_ROOT);
+        if (CoveredByAnotherProgram(top, bounds)) {
+            BringAboveOtherPrograms(top);
+            // The picture shows the other window, and so may the screen for a while after the
+            // window came on top: the two pictures that settle it are both taken after that.
+            picture.reset();
+            return false;
+        }
+        if (HasPendingPaint(window)) {
+            return false;
+        }
+        CScreenPicture next(bounds);
+        const bool settled = picture && next.SameAs(*picture) && next.ShowsAWindow();
+        picture = std::move(next);
+        return settled;
+    });
+    // None is left where the window was covered until the deadline: the screen as it is, then.
+    return picture ? std::move(*picture) : CScreenPicture(bounds);
+}
+
 } // namespace
 
 bool SaveScreenshot(HWND window, const std::wstring& pngPath) {
     // A window shown a moment ago may not have painted yet; what it shows then is not its look.
-    WaitForWindow(
-        window, [window] { return !HasPendingPaint(window); }, kAnswerMs);
+    WaitForWindow(window, [window] { return !HasPendingPaint(window); });
     RECT bounds{};
     if (!GetWindowRect(window, &bounds)) {
         return false;
     }
-    auto picture = std::make_unique<CScreenPicture>(bounds);
-    WaitForWindow(
-        window,
-        [&] {
-            if (CoveredByAnotherProgram(window, bounds)) {
-                BringAboveOtherPrograms(window);
-                // The picture shows the other window, and so may the screen for a while after the
-                // window came on top: the two pictures that settle it are both taken after that.
-                picture.reset();
-                return false;
-            }
-            if (HasPendingPaint(window)) {
-                return false;
-            }
-            auto next = std::make_unique<CScreenPicture>(bounds);
-            const bool settled = picture && next->SameAs(*picture) && next->ShowsAWindow();
-            picture = std::move(next);
-            return settled;
-        },
-        kAnswerMs);
-    if (!picture) { // the deadline passed with the window still covered: the screen as it is
-        picture = std::make_unique<CScreenPicture>(bounds);
-    }
+    const CScreenPicture picture = SettledPicture(window, bounds);
     std::error_code folderProblem; // shows as a failed write
     std::filesystem::create_directories(std::filesystem::path(pngPath).parent_path(),
                                         folderProblem);
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool written = picture->Captured() && WritePng(picture->Get(), pngPath);
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    return written;
+    return picture.Captured() && WritePng(picture.Get(), pngPath);
 }
 
 } // namespace uidriver
